A label with an EllipsisPosition cuts a caption that is too wide, and the user then has no way to read the rest of it. When the caption is painted cut, resting the mouse on the label should show the whole caption as a tooltip, after the usual tooltip delay.

The tooltip shows the caption as plain text, without accelerator marks. A label that has its own tooltip keeps it. For a cut caption, the caption takes the place of a tooltip inherited from the parent. Labels whose caption is not cut behave as before, and painting does not change.

DoDrawText decides at paint time whether the caption fits. When ellipsis_ is not epNone and WordWrap is off, it takes the text without accelerator marks, passes it to vcl::ElideText with the width that is left, and paints the result if it differs. The outcome lives in two local strings and is gone when painting ends. Nothing tells the user what the cut text said, and a path or a long title can lose the part that matters.

This affects the program as it stands. The main window switches one of its labels to epEndEllipsis, so a long caption there can end in "…". The natural remedy on a desktop is a tooltip with the whole text, shown only while the caption is really cut. A tooltip that repeats a fully readable label would be noise.

The first question is where to hook in. Overriding event() in TALabel would be the textbook way, but it needs a declaration in the class, and this need does not justify touching the interface. A small QObject that filters the label's events does the same job from inside this source file. The constructor makes it with the label as its parent, so it is destroyed with the label and needs no member to hold it.

Another way is to call setToolTip from the painting code whenever a cut happens. I reject that because the label could no longer tell its own tooltip from one that the application set, and it would have to clear the text again when the label grows. It would also make painting change the state of the widget. Answering QEvent::ToolTip avoids all of this: Qt sends the event after its usual delay, and the answer is worked out at that moment from the current caption, font and size. Nothing is stored, so nothing can go stale between two hovers.

The tooltip must use the same test as the painting, or it will appear for captions that fit and stay away for some that do not. Two things enter that test: the rectangle for the text, which paintEvent shrinks by 3 on each side when drawRect_ is set, and the width passed to ElideText, which loses offset_ when the style is not tsNormal. I move the first into TextArea and the second into CutToFit, and both the painting and the filter call them. WithoutMarks does the same for the accelerator marks. These helpers can be free functions, because the class already has public accessors or public fields for every setting they read.

Painting must come out the same. CutToFit returns its text unchanged for epNone or WordWrap, so cut equals plain, and s and flags stay as they are, just as when the old condition was false. In the other cases ElideText gets the same plain text, the same width and the same mode. The font now comes from label.font() instead of canvas.Font, but paintEvent sets canvas.Font to font() before it draws, so the two are equal. One small cost is that the marks are now stripped even for labels that never cut, which is negligible for a caption.

Take a label 100 pixels wide with DrawRect on, tsShadow, an offset of 1 and epEndEllipsis. The text rectangle is 94 pixels wide, and ElideText gets 93. If the caption is "&Report for the whole year" and its text without the mark needs 150 pixels, the label paints a shortened text ending in "…" both now and afterwards. Today a tooltip event on this label finds no text to show. With the filter, the tooltip reads "Report for the whole year".

If the same label is widened to 200 pixels, the text rectangle is 194 wide and ElideText gets 193. The 150 pixels fit, cut equals plain, and the filter passes the event on through QObject::eventFilter. The label then treats the event exactly as it does today. That is also the path for a label with a tooltip of its own, because the filter looks at toolTip() first and leaves a text that the application chose alone.

The contents of the tooltip need some care. QToolTip guesses whether a string is rich text, so a caption such as "Use <b> for bold" could be taken for markup, although the constructor sets the label itself to Qt::PlainText. I pass the caption through Qt::convertFromPlainText, which escapes the special characters and turns line breaks into markup. I choose Qt::WhiteSpaceNormal because the default mode makes spaces non-breaking, and a long caption would then become one very wide line. The price is that runs of several spaces collapse to one in the tooltip, which is acceptable there.

Two edge cases remain. An empty caption is painted as a blank, and a very narrow label might cut even that, so the filter ignores an empty caption instead of showing an empty box. The other case is a label without a tooltip inside a parent that has one. Qt normally lets the parent answer in that situation, but for a cut caption the filter returns true and the caption is shown instead. I think that is right, because the caption under the mouse is more specific, but it is a visible change and belongs in the description of the task.

The comment at the top of the file already warns that measuring and painting must agree. The tooltip adds a second agreement of that kind, so the comment should name the shared functions. Otherwise someone may later adjust the available width in DoDrawText alone, and the tooltip would quietly drift away from what is painted.

A test can send a QHelpEvent of type QEvent::ToolTip to a narrow label with auto-sizing off and epEndEllipsis, and check that QToolTip::text() contains the caption without its "&". The counterparts are a wide label, epNone, WordWrap and a label with its own tooltip, none of which may show the caption. A width just around the limit, with and without DrawRect, pins the shared calculation. A caption containing "<b>" should arrive escaped. The existing painting checks should hold without adjustment, since the cut itself is the same.

@@ -4,25 +4,78 @@
  * is painted; a change to one must be matched in the other. The setters resize the label where the
  * size can change and request a repaint where the look can. The public fields, such as WordWrap
  * and FontColor, do neither when assigned.
+ *
+ * A caption that is painted cut is shown whole in a tooltip, unless the label has a tooltip of its
+ * own. The painting and the tooltip both take the room for the text from TextArea and the cut from
+ * CutToFit, so that they agree on whether the caption is cut.
  */
 #include "lib/controls/ALabel.h"
 
 #include "lib/controls/AAccessible.h"
 
 #include <QFontMetrics>
+#include <QHelpEvent>
 #include <QMouseEvent>
 #include <QPainter>
+#include <QTextDocument>
+#include <QToolTip>
 #include <algorithm>
 
 #include "platform/vcl/Graphics.h"
 
 using vcl::TCanvas;
 using vcl::TRect;
+
+namespace {
+
+// The rectangle in which the text is laid out: the whole label, or what the frame leaves of it.
+TRect TextArea(const TALabel& label) {
+  const TRect client{0, 0, label.width(), label.height()};
+  return label.DrawRect() ? client.Inflate(-3, -3) : client;
+}
+
+// `text` as it reads on the label: without the accelerator marks where "&" is one.
+QString WithoutMarks(const TALabel& label, const QString& text) {
+  return label.ShowAccelChar() ? vcl::WithoutAccelChars(text) : text;
+}
+
+// `plain`, a text without accelerator marks, as the label paints it in `width` pixels: cut at the
+// label's EllipsisPosition, or unchanged when it fits or the label does not cut.
+QString CutToFit(const TALabel& label, const QString& plain, int width) {
+  if (label.EllipsisPosition() == vcl::epNone || label.WordWrap) return plain;
+  const int offset = label.TextStyle() != tsNormal ? label.TextOffsets() : 0;
+  return vcl::ElideText(label.font(), plain, width - offset, label.EllipsisPosition());
+}
+
+// Answers the label's tooltip event with the whole caption while the caption is painted cut. Other
+// events, and a label with a tooltip of its own, are left to the label. Owned by the label.
+class TCutCaptionTip : public QObject {
+ public:
+  explicit TCutCaptionTip(TALabel* label) : QObject(label), label_(label) { label->installEventFilter(this); }
+
+  bool eventFilter(QObject* watched, QEvent* e) override {
+    if (e->type() != QEvent::ToolTip || !label_->toolTip().isEmpty()) return QObject::eventFilter(watched, e);
+    const QString plain = WithoutMarks(*label_, label_->Caption());
+    if (plain.isEmpty() || CutToFit(*label_, plain, TextArea(*label_).Width()) == plain)
+      return QObject::eventFilter(watched, e);
+    // QToolTip guesses whether a text is markup, so the caption is escaped. Normal white space lets
+    // a long caption wrap.
+    QToolTip::showText(static_cast<QHelpEvent*>(e)->globalPos(),
+                       Qt::convertFromPlainText(plain, Qt::WhiteSpaceNormal), label_);
+    return true;
+  }
+
+ private:
+  TALabel* label_;
+};
+
+}  // namespace
 
 TALabel::TALabel(QWidget* parent) : QLabel(parent) {
   setTextFormat(Qt::PlainText);
   InstallInput(this);
   controls::InstallAccessibility();
+  new TCutCaptionTip(this);  // the label owns it
   AdjustBounds();
 }
 
@@ -112,7 +165,7 @@
     canvas.Brush.Color = Color;
     canvas.FillRect(client);
   }
-  DoDrawText(canvas, drawRect_ ? client.Inflate(-3, -3) : client);
+  DoDrawText(canvas, TextArea(*this));
   if (drawRect_) {
     // The brush is cleared because the frame is drawn after the text and would otherwise fill over
     // it.
@@ -139,17 +192,13 @@
 void TALabel::DoDrawText(TCanvas& canvas, TRect r) {
   QString s = Shown();
   int flags = TextFlags() | Qt::TextDontClip;
-  if (ellipsis_ != vcl::epNone && !WordWrap) {
-    // The width is judged without the accelerator marks, as they are not drawn. A cut text has
-    // lost them, so the mnemonic flag goes too, or a literal "&" left in it would be taken for a
-    // mark.
-    const QString plain = showAccel_ ? vcl::WithoutAccelChars(s) : s;
-    const QString cut = vcl::ElideText(canvas.Font, plain, r.Width() - (textStyle_ != tsNormal ? offset_ : 0),
-                              ellipsis_);
-    if (cut != plain) {
-      s = cut;
-      flags &= ~Qt::TextShowMnemonic;
-    }
+  // The width is judged without the accelerator marks, as they are not drawn. A cut text has lost
+  // them, so the mnemonic flag goes too, or a literal "&" left in it would be taken for a mark.
+  const QString plain = WithoutMarks(*this, s);
+  const QString cut = CutToFit(*this, plain, r.Width());
+  if (cut != plain) {
+    s = cut;
+    flags &= ~Qt::TextShowMnemonic;
   }
   if (isEnabled() && glowSize_ > 0 && vcl::VisualStyleActive(this)) DrawGlow(canvas, s, r, flags);
   auto draw = [&](vcl::TColor c, const TRect& at) {
